Charts filled through `set_series()` draw their columns without any amounts, so a user can only estimate a month's revenue from the height of its column. When the mouse rests on such a column, show a tooltip with its category label, the series name if it has one, and the exact amount, formatted in the chart's locale. Charts filled through `set_values()` stay as they are.

`set_series()` calls `_draw()` with `false` for `value_labels`, and `_draw()` passes that on to `series->setLabelsVisible()`. The columns of such a chart therefore carry no numbers. Hiding them makes sense, because long amounts of money above neighbouring columns would run into each other. However, nothing takes their place, and these lines connect nothing to the series that would react to the mouse. The dashboard's money chart and the charts of the reports view both use `set_series()`, so they are the ones where the exact figure matters most.

Turning the value labels on would bring the overlap back, so I want the amount to appear on demand. `QBarSeries` inherits the `hovered` signal, which reports whether the mouse entered or left a column, the index of the column and its `QBarSet`. The handler can store the text with `setToolTip()` on the `QChart`, which is a graphics item. I prefer that to calling `QToolTip::showText()` directly: `QGraphicsScene` handles tooltip events itself and hides the current tooltip when no item under the mouse has a text. With the text on the chart item, the scene shows it after the usual delay. The connection is made only when `value_labels` is false, since the other charts already have their values above the columns.

Take a series named "Doanh thu" with 5000000 under the label "02/2026". Today, resting the mouse on that column shows nothing. With the handler, the tooltip has "02/2026" on its first line and "Doanh thu: 5.000.000" on its second, given a Vietnamese locale on the chart. I read the locale from the chart, so the tooltip follows whatever is configured there, which is probably also what formats the axis. If the series has no name, the second line is just "5.000.000", without a stray colon. The set stores its values as `qreal`, so I convert the value back to an integer before formatting it, and whole amounts of this size survive that conversion exactly.

Two cases need care. When the mouse leaves a column, the handler clears the text, otherwise the empty background of the chart would keep showing the last amount. A redraw can also happen while the mouse is on a column. `_draw()` removes the old series but keeps the same `QChart`, so a text stored on the chart would outlive its column. I therefore clear the tooltip in `_draw()` together with the series and axes. If there are fewer labels than values, `labels.value(index)` gives an empty string and does not read out of range.

A test can emit `hovered` on the chart's series and read `chart()->toolTip()`, so it needs no real mouse. It should pin down the text for a named and for an unnamed series, the empty text after leaving, and the empty text after a second `set_series()` call made during a hover. It should also check that the signal leaves the tooltip empty on a chart filled through `set_values()`. The picture that the PDF report takes from its chart should not change, because setting a tooltip draws nothing into the scene.

@@ -92,6 +92,8 @@
 
 void BarChart::set_series(const QStringList &labels, const QList<Series> &series)
 {
+    // Amounts above columns standing side by side would cover each other, so they are shown as
+    // tooltips instead.
     _draw(labels, series, false);
 }
 
@@ -103,6 +105,8 @@
     chart->removeAllSeries();
     for (QAbstractAxis *axis : chart->axes())
         chart->removeAxis(axis);
+    // The chart itself stays, so the tooltip of a column under the mouse would outlive the column.
+    chart->setToolTip(QString());
 
     auto *series = new QBarSeries;
     // Starts at 0, as the axis does, so empty data still gives a valid range.
@@ -120,6 +124,24 @@
     }
     series->setLabelsVisible(value_labels);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    if (!value_labels) {
+        // The text is set on the chart, where the scene looks it up when the mouse rests. A
+        // tooltip opened directly would be closed by the scene, which finds no text of its own.
+        connect(series, &QAbstractBarSeries::hovered, chart,
+                [chart, labels](bool entered, int index, QBarSet *set) {
+                    if (!entered) {
+                        chart->setToolTip(QString());
+                        return;
+                    }
+                    // Whole numbers, grouped as the chart's locale does: "5.000.000".
+                    QString amount =
+                        chart->locale().toString(static_cast<qlonglong>(set->at(index)));
+                    // A series without a name shows the amount alone.
+                    if (!set->label().isEmpty())
+                        amount.prepend(set->label() + u": "_s);
+                    chart->setToolTip(labels.value(index) + u"\n"_s + amount);
+                });
+    }
     // Must come before attachAxis(), which works only for a series and an axis that are both in
     // the chart already.
     chart->addSeries(series);
